The tests for a message's actions open the bottom sheet in one case only, copying another member's text, and they never follow what else the sheet can lead to. Please also cover closing the sheet without a choice, a message already deleted on the page, and deleting for everyone when it is chosen from the sheet. Cover dismissing the confirmation without using its buttons, and choosing the deletion again after the service refused it. The rule table should also gain the missing attachment combinations. A mistake in any of these could lose a message or block its deletion.

The fixture drives `MessageActions` with hooks that record what they receive, yet only one test goes through the sheet. `CopyPutsTheUntrimmedTextOnTheClipboard` opens it for another member's text, expects one entry and clicks entry 0. The route from a long press to a deletion is therefore untested as a whole, and so is the most ordinary outcome of all, which is closing the sheet again.

There is also a gap in the fixture itself. `MessageActionHooks` has a `deleted` hook that tells whether the message with a given id is deleted on the page, and the constructor does not set it. The rule table passes a deleted flag straight to `message_actions::offered`, but that says nothing about whether `MessageActions` asks the page for the flag. If that call were lost, the table would still pass, and a member could open a sheet on a message that is already gone.

I therefore give the fixture a `deletedIds` list and a `deleted` hook that looks the id up in it. The list is empty by default, so the hook answers false for every message unless a test fills it. A `QStringList` is enough, because the fixture already holds one for the snacks and a test marks a single id.

The test for the mark uses one message twice. It is the member's own, with id "m1" and body "hola". With "m1" in `deletedIds`, the action has to finish without a sheet. With the list cleared, the same message has to open a sheet with two entries, Copy and DeleteForEveryone. The second half matters because a message that never gets a sheet for some unrelated reason would satisfy the first half as well.

Showing that nothing happens needs a definite end to wait for. A check made straight after the sheet closes could pass merely because the coroutine has not resumed yet. A fixed pause is no answer either, since these tests wait for conditions. For the three tests with such an outcome I keep the `QCoro::Task<>` that the action returns and wait with `spinUntil` until `isReady()` is true. QCoro starts a task as soon as it is called, so the action runs just as it does under `launch`.

I considered waiting until `actions->sheet()` becomes null instead. That would depend on when the sheet object is destroyed, which is a different matter from when the action has finished. The task's own state answers the question directly, and it also works for the deleted message, where no sheet ever exists.

For the closed sheet I put "antes" on the clipboard first and call `reject()` on the sheet. Afterwards the clipboard has to hold "antes" still, there must be no snack, error or applied row, no confirmation may have been built, and the delete path of "m1" must have received no request. Setting the clipboard first is what gives the check its force, because text left over from the copy test could otherwise hide a wrong copy or look like one.

Deleting from the sheet needs an id that the fake service knows, so that test takes it from `ownMessage()`. It builds the message handed to the sheet itself, with sender "m-drv1" and body "hola". Those two fields decide the offer, and writing them out means that entry 1 is DeleteForEveryone without relying on how the fake stores a message. The test asserts that there are two entries before it clicks the second.

After that click the confirmation has to appear while the request count is still 0, since the question comes before the request. Once it is confirmed, the count has to be 1, with one applied row marked deleted and no error. This pins the step that connects the sheet to the deletion. Calling `deleteForEveryone` directly cannot show a sheet that runs the wrong action for an entry.

A confirmation can also go away without either of its buttons, by Escape or by the window's close button. In a `QDialog` both normally end in `reject()`, so I call that rather than simulate a key press, which would bring in focus and window activation. The outcome has to be that of a refusal by the member: no request, no row, no error, and an empty `deletingIds()`.

The refused deletion is the case where a mistake would last longest. The header promises one request however often the deletion is chosen while it runs, so an id left in `deletingIds()` after a failure would probably make every later attempt do nothing. The new test scripts one 409 reply, waits for both the error and the release of the id, and then confirms the deletion again. The request count has to go from 1 to 2, and the applied rows from 0 to 1.

This deserves a test of its own rather than another step at the end of the existing deletion test. That test already carries its counts from step to step, and its message is deleted early on. A fresh message lets the second attempt be the first one that succeeds, which is the situation a member would actually be in.

The rule table gets four more rows. An own attachment without text gives DeleteForEveryone and then DeleteFromDevice, while another member's text with an attachment gives Copy and then DeleteFromDevice. Another member's deleted attachment gives an empty list, because the flag overrides the attachment too. A null attachment also gives an empty list, because null is not a map. The present rows test the attachment alone from another member and all three facts together, so these pairs could break without being noticed.

Finally, the wait for a visible sheet moves into an `openSheet()` helper beside `openDialog`. It returns null when the wait runs out, so a test can stop before it uses the pointer. The copy test uses it too and keeps its expectation of one entry and its click on entry 0. The opening comment of the file names the new ground, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A message's actions and information: what the sheet offers by case,
-// copying, deleting for everyone once however often it is chosen, a failed
-// deletion shown, and who has read a message.
+// closing it without a choice, copying, deleting for everyone once however
+// often it is chosen, a failed deletion shown and tried again, and who has
+// read a message.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -48,6 +49,16 @@
          {Action::Copy, Action::DeleteForEveryone, Action::DeleteFromDevice}},
         {"a deleted message", Json{{"sender_id", "m-me"}, {"body", "hola"}}, true, {}},
         {"an attachment that is not a map", Json{{"sender_id", "m-x"}, {"attachment", "f1"}}, false, {}},
+        {"a null attachment", Json{{"sender_id", "m-x"}, {"attachment", nullptr}}, false, {}},
+        {"own attachment without text",
+         Json{{"sender_id", "m-me"}, {"attachment", file}},
+         false,
+         {Action::DeleteForEveryone, Action::DeleteFromDevice}},
+        {"another's text with attachment",
+         Json{{"sender_id", "m-x"}, {"body", "hola"}, {"attachment", file}},
+         false,
+         {Action::Copy, Action::DeleteFromDevice}},
+        {"another's deleted attachment", Json{{"sender_id", "m-x"}, {"attachment", file}}, true, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(message_actions::offered(c.message, me, c.deleted), c.offered) << c.label;
 }
@@ -92,6 +103,8 @@
         // The brackets mark a time that passed through this hook: 2026-03-01T10:00:00Z becomes
         // [2026-03-01T10:00:00Z], so a label built without the hook would not match.
         hooks.stamp = [](const Json& value) { return QStringLiteral("[") + qText(jsonText(value)) + "]"; };
+        // The page's own mark of a deleted message; no message has it until a test sets it.
+        hooks.deleted = [this](const QString& id) { return deletedIds.contains(id); };
         actions = new MessageActions(*api, QStringLiteral("m-drv1"), std::move(hooks), page.get());
     }
     // A message of conductor1 stored on the fake.
@@ -116,6 +129,12 @@
         return found;
     }
 
+    // Waits for the sheet of a message's actions; null when the wait runs out, as in openDialog().
+    ChatSheet* openSheet() {
+        const bool shown = spinUntil([&] { return actions->sheet() && actions->sheet()->isVisible(); });
+        return shown ? actions->sheet() : nullptr;
+    }
+
     std::shared_ptr<KorvelanApi> api;
     std::unique_ptr<QWidget> page;
     MessageActions* actions = nullptr;
@@ -123,6 +142,8 @@
     QStringList snacks;
     std::vector<Json> applied;
     int receiptRefreshes = 0;
+    // Ids of the messages that count as deleted on the page; only the deleted hook reads it.
+    QStringList deletedIds;
     // Set by a test before it opens the information; only the current hook reads it.
     Json current;
 };
@@ -131,11 +152,12 @@
 
 TEST_F(Actions, CopyPutsTheUntrimmedTextOnTheClipboard) {
     launch(actions->messageActions(Json{{"id", "m1"}, {"sender_id", "m-x"}, {"body", " hola "}}));
-    ASSERT_TRUE(spinUntil([&] { return actions->sheet() && actions->sheet()->isVisible(); }));
+    ChatSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
     // Another's message with text and no attachment offers Copy alone, so entry 0 below is sure to
     // be that action.
-    ASSERT_EQ(actions->sheet()->entryCount(), 1);
-    actions->sheet()->entry(0)->click();
+    ASSERT_EQ(sheet->entryCount(), 1);
+    sheet->entry(0)->click();
     // The snack bar is the sign that the copy has run; the clipboard is read only after it.
     ASSERT_TRUE(spinUntil([&] { return !snacks.isEmpty(); }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" hola "));
@@ -186,6 +208,107 @@
     EXPECT_EQ(*error, UiStrings::serverError(QStringLiteral("Ya no se puede eliminar.")));
     // The refused deletion hands over no row, so the only one is still that of the first round.
     EXPECT_EQ(applied.size(), 1u);
+}
+
+// The task is kept rather than launched, here and below where nothing may happen: its end is the
+// sign that the action is over, so the checks after it cannot run too early.
+TEST_F(Actions, ClosingTheSheetWithoutAChoiceDoesNothing) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+    QCoro::Task<> running =
+        actions->messageActions(Json{{"id", "m1"}, {"sender_id", "m-drv1"}, {"body", "hola"}});
+    ChatSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->reject();
+    ASSERT_TRUE(spinUntil([&] { return running.isReady(); }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
+    EXPECT_TRUE(snacks.isEmpty());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(page->findChildren<QDialog*>(QStringLiteral("delete-for-everyone")).isEmpty());
+    EXPECT_EQ(service.requestCount("POST", QStringLiteral("/chat/messages/m1/delete")), 0);
+}
+
+TEST_F(Actions, AMessageDeletedOnThePageOpensNoSheet) {
+    const Json message{{"id", "m1"}, {"sender_id", "m-drv1"}, {"body", "hola"}};
+    deletedIds << QStringLiteral("m1");
+    QCoro::Task<> refused = actions->messageActions(message);
+    ASSERT_TRUE(spinUntil([&] { return refused.isReady(); }));
+    EXPECT_EQ(actions->sheet(), nullptr);
+
+    // Without the mark the very same message has its sheet, so it was the mark that kept it away.
+    deletedIds.clear();
+    QCoro::Task<> running = actions->messageActions(message);
+    ChatSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->entryCount(), 2);
+    sheet->reject();
+    ASSERT_TRUE(spinUntil([&] { return running.isReady(); }));
+}
+
+TEST_F(Actions, DeletingFromTheSheetAsksFirstAndThenDeletes) {
+    // The id is one the fake knows; the sender and the text, which decide the offer, are written
+    // out here.
+    const Json stored = ownMessage();
+    const Json message{{"id", stored["id"]}, {"sender_id", "m-drv1"}, {"body", "hola"}};
+    const QString path = QStringLiteral("/chat/messages/") + qText(jsonText(message["id"])) + "/delete";
+    launch(actions->messageActions(message));
+    ChatSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // An own text without attachment offers Copy and then DeleteForEveryone.
+    ASSERT_EQ(sheet->entryCount(), 2);
+    sheet->entry(1)->click();
+    QDialog* confirm = openDialog("delete-for-everyone");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(service.requestCount("POST", path), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        answerDialog(confirm, false, confirm->findChild<QPushButton*>(QStringLiteral("delete-confirm"))));
+    ASSERT_TRUE(spinUntil([&] { return !applied.empty() && actions->deletingIds().isEmpty(); }));
+    EXPECT_EQ(service.requestCount("POST", path), 1);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied.front()["deleted"], true);
+    EXPECT_FALSE(error.has_value());
+}
+
+// Escape and the window's close button end a dialog by reject(), without either of its buttons.
+TEST_F(Actions, DismissingTheConfirmationSendsNothing) {
+    const Json message = ownMessage();
+    const QString path = QStringLiteral("/chat/messages/") + qText(jsonText(message["id"])) + "/delete";
+    QCoro::Task<> running = actions->deleteForEveryone(message);
+    QDialog* confirm = openDialog("delete-for-everyone");
+    ASSERT_NE(confirm, nullptr);
+    confirm->reject();
+    ASSERT_TRUE(spinUntil([&] { return running.isReady(); }));
+    EXPECT_TRUE(actions->deletingIds().isEmpty());
+    EXPECT_EQ(service.requestCount("POST", path), 0);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(error.has_value());
+}
+
+// A refusal ends that attempt only: the message can be chosen again and its deletion then goes
+// through.
+TEST_F(Actions, ARefusedDeletionCanBeChosenAgain) {
+    const Json message = ownMessage();
+    const QString path = QStringLiteral("/chat/messages/") + qText(jsonText(message["id"])) + "/delete";
+    service.script("POST", path, FakeReply::error(409, QStringLiteral("Ya no se puede eliminar.")));
+    launch(actions->deleteForEveryone(message));
+    QDialog* confirm = openDialog("delete-for-everyone");
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        answerDialog(confirm, false, confirm->findChild<QPushButton*>(QStringLiteral("delete-confirm"))));
+    ASSERT_TRUE(spinUntil([&] { return error.has_value() && actions->deletingIds().isEmpty(); }));
+    EXPECT_EQ(service.requestCount("POST", path), 1);
+    EXPECT_TRUE(applied.empty());
+
+    // The scripted refusal is used up, so the fake's own route answers this time.
+    launch(actions->deleteForEveryone(message));
+    confirm = openDialog("delete-for-everyone");
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        answerDialog(confirm, false, confirm->findChild<QPushButton*>(QStringLiteral("delete-confirm"))));
+    ASSERT_TRUE(spinUntil([&] { return !applied.empty() && actions->deletingIds().isEmpty(); }));
+    EXPECT_EQ(service.requestCount("POST", path), 2);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied.front()["deleted"], true);
 }
 
 // Covers both sources of the state shown: the list's current copy when the hook finds one, and
